The lexer states several of its rules more than once. Moving on to the next stored line is written separately for reading and for looking ahead, fixed tokens and words repeat the same bookkeeping when read, enterLine copies the body of jumpTo, and wordCode has two near-identical endings for variables. The loop that skips a remark also hides its failure case inside an endless loop. Please simplify this so that each of these rules stands in one place, since a change to one copy can easily miss the other. Token codes, positions, messages and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two functions need to know how the reading place moves from the end of one stored line to the start of the next. nextTokenAhead does it on a Position, with runAfter and an index of 0 in the loop body and the line increment in the loop header. readToken does it on run_, lineNumber_ and index_, in a slightly different order. Both do the same thing, but a reader has to compare them to find that out.

The order matters in both copies, because runAfter takes the number of the line that the current run belongs to, so the line must be incremented only after that call. That is a detail worth writing once. The bound check against count, followed by taking the token at index, is also spelled out in both functions, and nextTokenAhead even tests it twice, once in the loop condition and once in its return.

The obvious home for a shared step would be a private member of Interpreter, but that means changing the header for something only the lexer needs. Two small functions in an unnamed namespace do the job. tokenIn gives the token at an index of a run, or null when the run is used up. stepToNextLine takes the run, the line and the index by reference, so it serves the fields of a Position and the members of the interpreter equally well.

I considered having stepToNextLine take a whole Position. readToken would then have to build one from its members and copy it back at every line change, through position() and jumpTo. That is more work in a function that runs for every token nextToken reads, and it gains nothing in clarity. Passing the three fields keeps the work the same as today.

The column needs care. readToken sets column_ to 1 when it enters a line, but nextTokenAhead leaves place.column as position() delivered it. The interpreter header promises only line, run and index for that place. Setting the column to 1 in the shared step would look tidy, yet it would change what a caller finds in the Position. So stepToNextLine leaves the column alone, says so in its comment, and readToken keeps its own assignment.

Take a reader that has used up both tokens of line 4, in a file of 6 lines where line 5 is empty and line 6 has one token. Today the loop in nextTokenAhead runs twice and ends with line 6, index 0 and that token. With the new loop, tokenIn gives null at line 4 and again at line 5, stepToNextLine runs twice, and the result is the same token at line 6, index 0. If line 6 is empty as well, both forms stop there because line 6 is no longer below lineCount_, and both return null.

In readToken, the Fixed and Word cases each set text and lastToken_ and differ only in where the code comes from. I join the two labels, do the bookkeeping once and choose between token->code and classify in the return. classify still runs after text and lastToken_ have been set, as it does now. The switch still names all four kinds, so a compiler that warns about missing enumerators can still do so.

RemarkOpen and LexError keep their behaviour. In both cases index_ and column_ have already moved past the token before the case is reached, and that has to remain so, because a report uses the lexer's place. I therefore increment index_ and set column_ right after the token is found, before the switch, exactly where they are set today. reportError is declared noreturn, so the LexError case still never falls out of the switch.

The end of the file also stays as it is. When lineNumber_ has reached lineCount_, readToken sets column_ to the end column of the run, increments lineNumber_ and returns EndOfFile. That branch comes before the step to the next line, so stepToNextLine never runs past the last line from here. I leave those lines alone.

skipRemarkLines is an endless loop whose first statement checks for the failure that ends it. The natural reading is: while there are lines left, look at the next one, and if none of them closes the remark, report it. Writing it as a while loop with the report behind it says just that. Suppose a remark opens on line 2 of a 3-line file and line 3 has 10 characters and no "}". Today lineNumber_ becomes 3, firstRemarkEnd gives npos, and the next turn sets column_ to 11 and reports "Remark not closed before EOF". In the new form the loop ends with lineNumber_ at 3 and the same two statements follow, again with column 11.

enterLine has the same body as the jumpTo overload that takes a line and a column. I make it call that overload instead of removing it. The header declares it, and other parts of the interpreter may probably call it, so keeping it costs one line and avoids a question this work does not need to raise. skipRemarkLines also goes on using it, with the column two past the 0-based index of the brace.

In wordCode, the local and the global branch both assign variable and return a code. I first decide whether the innermost local belongs to scopeLevel_, then pick that local or symbol.global, and leave with UnknownIdentifier if nothing is bound. The assignment must come after that check, because today variable is untouched for an unknown word, and classify passes currentVariable_ into it. Assigning a null there would be a real change.

For example, take a name that has a global and an innermost local at level 2. At scope level 2 the present code yields LocalVariable and the local, and so does the new code. At scope level 3 the local's level does not match, so both forms give GlobalVariable and the global. Without a global, both give UnknownIdentifier at level 3 and leave variable as it was. Reserved words and routine names are settled before any of this.

As nothing should change for callers, the existing lexer tests are the main safeguard. The cases most worth pinning down are a look ahead across an empty line with the Position's line, index and column checked, an unclosed remark with its reported line and column, a remark closed on a later line with a token behind the brace, and repeated reads past the last line. For wordCode, an unknown word should leave the passed variable pointer unchanged. Every one of these should pass both before and after the change.

@@ -9,10 +9,27 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The token at `index` of `run`, or null when the tokens of the run are used up.
+const Token* tokenIn(const TokenRun& run, std::uint32_t index) {
+  return index < run.count ? &run.tokens[index] : nullptr;
+}
+
+// Moves a reading place from the end of `line` to the start of the line after it. The
+// column is left to the caller: a look ahead does not keep one.
+void stepToNextLine(ScriptText& script, const TokenRun*& run, std::int32_t& line, std::uint32_t& index) {
+  run = &script.runAfter(*run, line);
+  ++line;
+  index = 0;
+}
+
+}  // namespace
+
 void Interpreter::jumpTo(std::int32_t line, std::uint16_t column) { jumpTo(script_.positionAt(line, column)); }
 
 
-void Interpreter::enterLine(std::int32_t line, std::uint16_t column) { jumpTo(script_.positionAt(line, column)); }
+void Interpreter::enterLine(std::int32_t line, std::uint16_t column) { jumpTo(line, column); }
 
 TokenCode Interpreter::nextToken() {
   if (errorFlag_) return tokenCode_ = TokenCode::ErrorToken;
@@ -26,11 +43,12 @@
 
 const Token* Interpreter::nextTokenAhead(Position& place) {
   place = position();
-  for (; place.index >= place.run->count && place.line < lineCount_; ++place.line) {
-    place.run = &script_.runAfter(*place.run, place.line);
-    place.index = 0;
+  const Token* token = tokenIn(*place.run, place.index);
+  while (token == nullptr && place.line < lineCount_) {
+    stepToNextLine(script_, place.run, place.line, place.index);
+    token = tokenIn(*place.run, place.index);
   }
-  return place.index < place.run->count ? &place.run->tokens[place.index] : nullptr;
+  return token;
 }
 
 TokenCode Interpreter::peekTokenSlowly() {
@@ -58,22 +76,19 @@
 // Reads one token from the reading position into `code` and `text`.
 TokenCode Interpreter::readToken(TokenCode& code, std::string_view& text) {
   for (;;) {
-    if (index_ < run_->count) {
-      const Token& token = run_->tokens[index_++];
-      column_ = token.end;
-      switch (token.kind) {
+    if (const Token* token = tokenIn(*run_, index_); token != nullptr) {
+      ++index_;
+      column_ = token->end;
+      switch (token->kind) {
         case TokenKind::Fixed:
-          text = token.text;
-          lastToken_ = &token;
-          return code = token.code;
         case TokenKind::Word:
-          text = token.text;
-          lastToken_ = &token;
-          return code = classify(*token.symbol);
+          text = token->text;
+          lastToken_ = token;
+          return code = token->kind == TokenKind::Fixed ? token->code : classify(*token->symbol);
         case TokenKind::RemarkOpen:
           skipRemarkLines();
           continue;
-        case TokenKind::LexError: reportError(token.text);
+        case TokenKind::LexError: reportError(token->text);
       }
     }
     column_ = run_->endColumn;
@@ -81,21 +96,15 @@
       ++lineNumber_;
       return code = TokenCode::EndOfFile;
     }
-    run_ = &script_.runAfter(*run_, lineNumber_);
-    ++lineNumber_;
+    stepToNextLine(script_, run_, lineNumber_, index_);
     column_ = 1;
-    index_ = 0;
   }
 }
 
 // A remark whose "}" is not on its own line ends just behind the first "}" of a later
 // line; reading goes on there.
 void Interpreter::skipRemarkLines() {
-  for (;;) {
-    if (lineNumber_ >= lineCount_) {
-      column_ = static_cast<std::uint16_t>(script_.lineText(lineNumber_).size() + 1);
-      reportError("Remark not closed before EOF");
-    }
+  while (lineNumber_ < lineCount_) {
     ++lineNumber_;
     const std::size_t close = script_.firstRemarkEnd(lineNumber_);
     if (close != std::string_view::npos) {
@@ -103,6 +112,8 @@
       return;
     }
   }
+  column_ = static_cast<std::uint16_t>(script_.lineText(lineNumber_).size() + 1);
+  reportError("Remark not closed before EOF");
 }
 
 // The word's code: a reserved word, then a routine, then a variable of the current
@@ -110,15 +121,12 @@
 TokenCode Interpreter::wordCode(Symbol& symbol, Variable*& variable) {
   if (symbol.reservedCode != TokenCode::UnknownIdentifier) return symbol.reservedCode;
   if (routineOf(symbol) != nullptr) return TokenCode::RoutineName;
-  if (Variable* local = symbol.innermost; local != nullptr && local->level == scopeLevel_) {
-    variable = local;
-    return TokenCode::LocalVariable;
-  }
-  if (symbol.global != nullptr) {
-    variable = symbol.global;
-    return TokenCode::GlobalVariable;
-  }
-  return TokenCode::UnknownIdentifier;
+  Variable* const local = symbol.innermost;
+  const bool isLocal = local != nullptr && local->level == scopeLevel_;
+  Variable* const found = isLocal ? local : symbol.global;
+  if (found == nullptr) return TokenCode::UnknownIdentifier;
+  variable = found;
+  return isLocal ? TokenCode::LocalVariable : TokenCode::GlobalVariable;
 }
 
 // As wordCode; a routine or variable found becomes the current one.
